When the NTSC window benchmark misses its frame rate target, its report gives only the rate shown, so a slow stream looks the same as a window that falls behind. Report the arrival rate too, and how many arrived frames were not shown.

For the NTSC window, the benchmark reports the frames shown per second, the latency and the CPU share, and checks them against the targets. The shown rate depends on two things: how fast the board side delivers frames and how well the window keeps up. Frames that arrive faster than the window draws replace one another, so a window that is too slow loses frames that the report does not count. A result below 29 therefore does not say which half of the path to investigate.

The window's ShowStats already has a framesArrived counter beside the shown and painted ones, and the benchmark already holds a snapshot from before and after the measured interval. Taking the difference of framesArrived over the same interval is enough, with no extra instrumentation in the path being measured. I considered deriving the loss from the nominal 30 frames per second, but that would blame the window for frames the stream never sent. I also prefer a separate output line to a longer verdict line: the verdict's text and its three targets stay as they are, and the new numbers are only explanatory.

Suppose 120 frames are shown in 5 seconds. The present report says 24.00 frames/s whether 150 or 120 frames arrived. With the new figures, the first case gives 30.00 arrived per second with 30 of 150 not shown, or 20.0 %, which points at the window. The second gives 24.00 arrived per second with 0 of 120 not shown, which points at the stream.

The snapshots do not line up exactly with frame boundaries. A frame that arrives before the first snapshot and is shown after it can make the shown count exceed the arrived count by one, so I clamp the difference at zero. A frame still under way at the end counts as not shown, so a value of one is no sign of trouble. If no frame arrives at all, the percentage is set to 0 instead of dividing by zero, and the arrival rate of 0 makes the cause plain. The description of the benchmark at the top also has to mention the new figures.

@@ -2,9 +2,9 @@
 //
 //   NtscWindow: streams for a few seconds through the whole path (simulated board thread,
 //   hook dispatch, NtscImageHandler, the window thread drawing into the image surface) and
-//   reports frames shown per second, the latency from a frame's arrival to its drawing, and
-//   the program's CPU use as a share of one core. Targets: >= 29 fps, latency < 1.5 frames
-//   (50 ms), CPU < 30 %.
+//   reports frames shown per second, frames arrived per second and how many of them were not
+//   shown, the latency from a frame's arrival to its drawing, and the program's CPU use as a
+//   share of one core. Targets: >= 29 fps, latency < 1.5 frames (50 ms), CPU < 30 %.
 //   ExternalLoopTest: one run of entry 5 from テスト実行 to the final status. Target < 0.5 s.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -110,6 +110,18 @@
         state.counters["latency_ms_max"] = after.maxLatencyMs;
         state.counters["latency_frames_max"] = after.maxLatencyMs / frameMs;
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
+        // What arrived in the same time: a low fps with no frame missed is the stream's doing,
+        // not the window's. A frame under way at the start may count as shown only, so the
+        // difference is held at zero.
+        double arrived = static_cast<double>(after.framesArrived - before.framesArrived);
+        double missed = std::max(0.0, arrived - shown);
+        double missedPercent = arrived > 0 ? 100.0 * missed / arrived : 0;
+        state.counters["arrived_fps"] = arrived / wall;
+        state.counters["missed_frames"] = missed;
+        state.counters["missed_percent"] = missedPercent;
+        std::printf("NTSC stream (%s): %.2f frames/s arrived, %.0f of %.0f not shown (%.1f %%)\n",
+                    widgets ? "Qt widgets" : "headless", arrived / wall, missed, arrived,
+                    missedPercent);
         std::printf(
             "NTSC window (%s): %.2f frames/s shown (target >= 29), latency mean %.2f ms max %.2f ms = %.2f frames "
             "(target < 1.5), CPU %.1f %% of one core (target < 30) -> %s\n",
